截图(folder, name) always captures the whole page, so a script that wants a picture of just one card or QR code has to crop the saved file. Let scripts pass a view as an optional third argument and save only that view. Without it, or with nil, the page is saved as today. A third argument that is not a Java object should raise an argument error.

zh_screenshot reads a folder and a name, then calls lua_settop(L, 2), so anything else the script passes is dropped without notice. push_page_bitmap then always takes the decor view from the activity's window and builds the drawing cache of that view. There is no way to choose another view, although only the first three calls in push_page_bitmap concern the decor view. The remaining calls, from setDrawingCacheEnabled to getDrawingCache, are ordinary methods of android.view.View and suit any view.

I therefore let the helper take a stack index and rename it push_view_bitmap. When the index holds nil or nothing, it fetches the decor view as before; otherwise it pushes a copy of the value at that index. From there both cases share the same sequence of calls. A separate global for single views would need a second copy of the saving steps, or a split of zh_screenshot, for what is really one choice of source. Cropping the page bitmap to the view's bounds is also possible, but it would need the view's position in the window and would include whatever overlaps the view.

Take 截图("/sdcard/pics", "card.jpg", card), where card is a laid-out view. At present card is cut off by lua_settop(L, 2) and the picture shows the entire page. With the new code card stays at index 3 and its own drawing cache becomes the bitmap. With 截图("/sdcard/pics", "page.jpg"), lua_settop(L, 3) fills index 3 with nil, so the decor view is drawn as it is now.

A wrong third argument needs a clear answer. If the script passes the string "card", the call ignores it today and captures the page; after the change it raises a bad argument error for argument 3 with the text "view expected". I use bridge::lua::to_object for that check, because it returns null for a value that is not an object. false is rejected too, since only nil means the page. A Java object that is not a view passes this check and then fails at setDrawingCacheEnabled, because the bridge raises for an unknown member. I accept that, as the script still gets an error. The check runs before anything is drawn.

A view without a size gives a nil drawing cache, so it reaches the existing nil branch, which prints "截图失败" and returns false. The drawing cache stays enabled on the chosen view afterwards, just as it does on the decor view now. The code after the nil branch probably finds its values through lua_gettop, so one more slot at the bottom of the stack should not disturb it, but I still have to check that. Tests should compare the size of the saved image with that of the passed view, confirm that two arguments and an explicit nil both give the page, and cover a view without a size and a string as the third argument.

@@ -1,7 +1,9 @@
-// 截图 of `luazh`: the page's decor view drawn into its drawing cache and saved as a JPEG of
-// quality 100, then announced to the media scanner so that galleries find it.
+// 截图 of `luazh`: the page's decor view, or one view the script names, drawn into its drawing
+// cache and saved as a JPEG of quality 100, then announced to the media scanner so that
+// galleries find it.
 #include <string>
 
+#include "bridge/lua_bridge.hpp"
 #include "luax/luax.hpp"
 #include "modules/luazh/luazh.hpp"
 #include "modules/script_calls.hpp"
@@ -11,20 +13,25 @@
 
 constexpr int kJpegQuality = 100;
 
-// Pushes the decor view's freshly built drawing cache (nil when the view has no size).
-void push_page_bitmap(lua_State* L) {
-  call_activity(L, "getWindow", 0, 1);
-  call_method(L, -1, "getDecorView", 0);
-  lua_remove(L, -2);
-  int decor = lua_gettop(L);
+// Pushes the freshly built drawing cache of the view at index source, or of the page's decor
+// view when source holds nil or nothing (the result is nil when the view has no size).
+void push_view_bitmap(lua_State* L, int source) {
+  if (lua_isnoneornil(L, source)) {
+    call_activity(L, "getWindow", 0, 1);
+    call_method(L, -1, "getDecorView", 0);
+    lua_remove(L, -2);
+  } else {
+    lua_pushvalue(L, source);
+  }
+  int view = lua_gettop(L);
   lua_pushboolean(L, 0);
-  call_method(L, decor, "setDrawingCacheEnabled", 1, 0);
+  call_method(L, view, "setDrawingCacheEnabled", 1, 0);
   lua_pushboolean(L, 1);
-  call_method(L, decor, "setDrawingCacheEnabled", 1, 0);
-  call_method(L, decor, "destroyDrawingCache", 0, 0);
-  call_method(L, decor, "buildDrawingCache", 0, 0);
-  call_method(L, decor, "getDrawingCache", 0);
-  lua_remove(L, decor);
+  call_method(L, view, "setDrawingCacheEnabled", 1, 0);
+  call_method(L, view, "destroyDrawingCache", 0, 0);
+  call_method(L, view, "buildDrawingCache", 0, 0);
+  call_method(L, view, "getDrawingCache", 0);
+  lua_remove(L, view);
 }
 
 // Writes the bitmap on top (popped) as JPEG to the stream at stream, then flushes and closes
@@ -48,14 +55,18 @@
   lua_settop(L, bitmap - 1);
 }
 
-// 截图(folder, name): true when saved; "截图失败" and false when the page cannot be drawn.
+// 截图(folder, name [, view]): saves the view, or the whole page without one; true when saved,
+// "截图失败" and false when the view or page cannot be drawn.
 int zh_screenshot(lua_State* L) {
   size_t folder_len = 0, name_len = 0;
   const char* folder_text = luaL_checklstring(L, 1, &folder_len);
   const char* name_text = luaL_checklstring(L, 2, &name_len);
+  if (!lua_isnoneornil(L, 3) && !bridge::lua::to_object(L, 3)) {
+    return luaL_argerror(L, 3, "view expected");
+  }
   std::string folder(folder_text, folder_len), name(name_text, name_len);
-  lua_settop(L, 2);
-  push_page_bitmap(L);
+  lua_settop(L, 3);
+  push_view_bitmap(L, 3);
   if (lua_isnil(L, -1)) {
     lua_pushliteral(L, "截图失败");
     print_value(L, -1);
